The stop test for a station with bytes waiting hands standard error back right after the click, although the journal writes from its own thread, so a late line can miss the file and fail the test for no fault of the server. The end of a station's stream is also thinly checked. Have that test wait for the journal, and check that stations with nothing waiting get an orderly end. Cover a stop that cuts two stations at once, each reset and named in the journal, and an abort, which must reset idle and fully served stations too.

The stop test swaps descriptor 2 for a temporary file, clicks `StopBtn`, and puts the old descriptor back on the very next line. That is only right if every journal line is already written when the click returns. `TJournal` sends its lines out from a writer thread, so a line that is queued during the click can be written after the second `::dup2`, and it then goes to the real standard error.

The effect can be followed on one line. Suppose the stop queues "127.0.0.3 - cut at the stop; received 0 bytes from it, sent " with its figures, and the writer thread wakes just after the descriptor is restored. With the present lines `journal.readAll()` gives an empty array and the `contains` check fails, although the server did everything right. If the wait comes before the restore, the same line lands in the file whatever the thread timing is, and the check passes.

`TJournal` already offers what is needed here: `WaitWritten()` waits for the queued lines and can be called from any thread. I call it at both ends of the redirection. The call at the start lets out lines that belong to connects and to the relay before the click, so they go where standard error pointed before. The call at the end makes sure that what the stop queued is in the file before anyone reads it.

A sleep, or pumping the event loop for a while after the click, would also hide the race most of the time. It would still be a guess about the scheduler, and it would slow down every run. `Finish()` is the other candidate, but it is meant for the end of the process, and this executable goes on to run more tests after this one. `WaitWritten()` is the narrower tool.

The redirection also moves into a small class whose destructor restores the descriptor. A second test needs the same capture, and copying the `dup` sequence would copy its weakness as well. The class calls `TJournal::Instance()` before it touches descriptor 2. If that call were ever the first use of the journal, its decision about mirroring would therefore still be taken on the real standard error and not on my temporary file.

The other half of the work is what each station sees at the end. `stopWithWorkstationsConnected` only asks for `WaitClosed()`, which is satisfied by an orderly end and by a reset alike. If a stop started to reset idle stations, that test would still pass. `ServerSocket.h` promises a reset only when bytes still wait for the station, and here both stations are idle and have sent nothing, so `resetByServer()` must be false for each of them.

The same gap exists for the sender in the backlog test. It is not in the client-names file, so nothing is relayed to it and nothing waits for it. By the time of the stop the reader has received the whole payload, so the server has read everything the sender sent. That matters, because a close with unread input would make the kernel send a reset of its own accord. With that ruled out, the sender must get the orderly end, and the journal must not say that it was cut.

That test has exactly one station behind, so it cannot tell whether a stop handles each waiting station or just the first one it meets. The new case lists two stations, gives each a 4096-byte receive buffer and lets neither of them read. The payload is `4 << 20` bytes, which is 4194304. The read hold applies above 4 MiB, so even the full payload waiting for both stations does not exceed that mark, and the sender is not held back.

In that case I wait until both backlogs are above zero before clicking. After the click both stations must show a reset, and whatever each received must be an exact prefix of the payload. I also count the occurrences of " - cut at the stop; " and expect 2, so a line for the sender or a repeated line for one station would be caught. I say nothing about the sender's own end in this case, because the server may not have read all of its bytes when the click comes.

`Abort()` is the opposite rule: it closes every connection with a reset, whether or not anything waits. The useful stations to check are therefore the ones that an ordinary stop would treat gently. I use one idle station, one listed station that has already received its 9 bytes of "all of it", and the sender. All three must report a reset. Under `SetActive(false)` the same three would see an orderly end, so the case really separates the two calls.

An abort also raises no connection events, just as a stop does not, so the log must hold no line ending in " - disconnected" and no error may be recorded. I deliberately leave the "Server stopped" line and the state of the buttons out of this case. The test calls the socket component directly, and those belong to the window's own stop handling, so a check on them would rest on something I would first have to confirm.

Writing the client-names file, looking up a station's backlog by address and draining a client until its close shows are all needed by more than one test now. They become free functions beside `Top`. Returning plain values from them keeps the `QVERIFY` calls in the test bodies, where a failure returns from the test itself. The list writer also compares the number of bytes written with the full text, which is stricter than the present `> 0`.

The existing skip stays for a run whose standard error is a terminal and whose journal is therefore silent, and the new two-station case needs the same one. In both tests I place it after the socket checks, so such a run still verifies the resets and the prefixes and gives up only the journal text. The captured text is read straight after the click in either case, so standard error is back in place before any check that might fail and want to print.

What remains pinned down is the contract as a station experiences it. With nothing waiting, a stop gives the end of the stream. With bytes waiting, a stop gives a reset and a journal line for that station, and with an abort there is a reset for everyone. None of this asks the server to behave differently, since each expectation follows from what `TServerSocket` and `TJournal` already state about themselves.

@@ -54,6 +54,76 @@
     return WindowFixture::Log(form).mid(0, count);
 }
 
+// Writes the client-names file, so that a window opened afterwards relays to these addresses.
+bool ListStations(const Lines& addresses)
+{
+    QByteArray text;
+    for (const QByteArray& address : addresses)
+        text += address + "\r\n";
+    QFile list(QString::fromLocal8Bit(WindowFixture::ClientNamesPath()));
+    return list.open(QIODevice::WriteOnly) && list.write(text) == text.size() && list.flush();
+}
+
+// Finds the server's connection to a station by address and returns its waiting backlog bytes, or
+// 0 if it is not listed.
+qint64 WaitingFor(TfmServer& form, const QByteArray& address)
+{
+    for (int i = 0; i < form.ServerSocket1->ConnectionCount(); ++i)
+        if (form.ServerSocket1->ConnectionAt(i)->PeerAddress() == address)
+            return form.ServerSocket1->ConnectionAt(i)->Backlog().Waiting();
+    return 0;
+}
+
+// Reads what a station still holds until the server's close shows or ten seconds pass.
+QByteArray DrainToEnd(LoopbackClient& station)
+{
+    QByteArray got;
+    QDeadlineTimer deadline(10000);
+    while (!station.closedByServer() && !deadline.hasExpired())
+        if (!station.ReadAvailable(got))
+            Station::Pump();
+    return got;
+}
+
+// Standard error pointed at a temporary file, to read the journal's lines from. The journal writes
+// from a thread of its own, so both ends wait for the lines queued: those from before stay out of
+// the file, and those from meanwhile are in it.
+class JournalCapture {
+public:
+    JournalCapture()
+    {
+        platform::TJournal::Instance().WaitWritten();
+        if (!file.open())
+            qFatal("cannot make a file for the journal");
+        standardError = ::dup(2);
+        ::dup2(file.handle(), 2);
+    }
+    ~JournalCapture() { End(); }
+    // Ends the capture and returns what was written during it.
+    QByteArray Text()
+    {
+        End();
+        if (!file.seek(0))
+            qFatal("cannot read the journal's file");
+        return file.readAll();
+    }
+
+private:
+    void End()
+    {
+        if (standardError < 0)
+            return;
+        platform::TJournal::Instance().WaitWritten();
+        ::dup2(standardError, 2);
+        ::close(standardError);
+        standardError = -1;
+    }
+
+    QTemporaryFile file;
+    // The real standard error, or -1 once it is back in place.
+    int standardError = -1;
+};
+
 } // namespace
 
 class TestServerControl : public QObject {
@@ -66,9 +136,11 @@
     void startOnPortInUse();
     void stopWithWorkstationsConnected();
     void stopCutsOnlyAStationWithBytesWaiting();
+    void stopNamesEachStationItCuts();
     void connectionEventOrder();
     void twoConnectionsFromOneAddress();
     void resetIsErrorThenDisconnect();
+    void abortResetsEveryStation();
 };
 
 void TestServerControl::freshStart()
@@ -122,6 +194,9 @@
     QCOMPARE(Top(form, 2), (Lines{"Server stopped", "127.0.0.3 - now can write to socket"}));
     QVERIFY(a.WaitClosed());
     QVERIFY(b.WaitClosed());
+    // Nothing waited for either, so both streams end in order.
+    QVERIFY(!a.resetByServer());
+    QVERIFY(!b.resetByServer());
     // Gives any late close notifications a chance to reach the window; none may add a disconnect
     // line after the stop.
     for (int i = 0; i < 20; ++i)
@@ -145,11 +220,9 @@
 // station that has had everything gets the orderly end of its stream.
 void TestServerControl::stopCutsOnlyAStationWithBytesWaiting()
 {
-    QFile list(QString::fromLocal8Bit(WindowFixture::ClientNamesPath()));
     // Written before the window opens, listing the reader and the paused station but not the
     // sender.
-    QVERIFY(list.open(QIODevice::WriteOnly) && list.write("127.0.0.2\r\n127.0.0.3\r\n") > 0);
-    list.close();
+    QVERIFY(ListStations({"127.0.0.2", "127.0.0.3"}));
     TfmServer& form = fixture.OpenWindow();
     Station reader("127.0.0.2");
     // Its 4096-byte receive buffer and no reads until the stop let the server's backlog for it
@@ -161,45 +234,59 @@
     const QByteArray payload = RandomBytes(4 << 20, 5);
     QVERIFY(sender.Send(payload));
     QCOMPARE(reader.Receive(payload.size()), payload);
-    // Finds the server's connection to the paused station by address and returns its waiting
-    // backlog bytes, or 0 if it is not listed.
-    const auto waitingForPaused = [&] {
-        for (int i = 0; i < form.ServerSocket1->ConnectionCount(); ++i)
-            if (form.ServerSocket1->ConnectionAt(i)->PeerAddress() == "127.0.0.3")
-                return form.ServerSocket1->ConnectionAt(i)->Backlog().Waiting();
-        return qint64(0);
-    };
-    QTRY_VERIFY(waitingForPaused() > 0);
-
-    // The journal's lines, from standard error.
-    QTemporaryFile journal;
-    QVERIFY(journal.open());
-    // Standard error points at the temporary file only around the Stop click, so just the journal
-    // lines written by the stop land there; the saved descriptor puts it back.
-    const int standardError = ::dup(2);
-    ::dup2(journal.handle(), 2);
+    QTRY_VERIFY(WaitingFor(form, "127.0.0.3") > 0);
+
+    // Captured only around the Stop click, so just the journal lines of the stop are in it.
+    JournalCapture journal;
     QTest::mouseClick(form.StopBtn, Qt::LeftButton);
-    ::dup2(standardError, 2);
-    ::close(standardError);
-
-    QByteArray got;
-    QDeadlineTimer deadline(10000);
-    // Drains what the paused station holds until the server's close shows or ten seconds pass.
-    while (!paused.closedByServer() && !deadline.hasExpired())
-        if (!paused.ReadAvailable(got))
-            Station::Pump();
+    const QByteArray lines = journal.Text();
+
+    const QByteArray got = DrainToEnd(paused);
     QVERIFY(paused.resetByServer());
     QVERIFY(reader.WaitClosed());
     QVERIFY(!reader.resetByServer());
+    // Nothing is relayed to the sender, and the server has read all it sent.
+    QVERIFY(sender.WaitClosed());
+    QVERIFY(!sender.resetByServer());
     // Whatever arrived before the reset is an exact prefix of the sender's bytes.
     QCOMPARE(got, payload.left(got.size()));
     if (!platform::TJournal::Instance().Mirroring())
         QSKIP("standard error is a terminal: the journal is not written");
-    QVERIFY(journal.seek(0));
-    const QByteArray lines = journal.readAll();
     // The paused station never sent anything, hence received 0 bytes from it.
     QVERIFY2(lines.contains("127.0.0.3 - cut at the stop; received 0 bytes from it, sent "), lines.constData());
     QVERIFY2(!lines.contains("127.0.0.2 - cut"), lines.constData());
+    QVERIFY2(!lines.contains("127.0.0.4 - cut"), lines.constData());
+}
+
+// With two stations behind, the stop resets both and gives each a journal line of its own.
+void TestServerControl::stopNamesEachStationItCuts()
+{
+    QVERIFY(ListStations({"127.0.0.2", "127.0.0.3"}));
+    TfmServer& form = fixture.OpenWindow();
+    // Neither reads until the stop.
+    LoopbackClient first("127.0.0.2", {.receiveBuffer = 4096});
+    LoopbackClient second("127.0.0.3", {.receiveBuffer = 4096});
+    Station sender("127.0.0.4");
+    QTRY_COMPARE(form.RemoteHostMemo->ItemCount(), 3);
+    const QByteArray payload = RandomBytes(4 << 20, 7);
+    QVERIFY(sender.Send(payload));
+    QTRY_VERIFY(WaitingFor(form, "127.0.0.2") > 0 && WaitingFor(form, "127.0.0.3") > 0);
+
+    JournalCapture journal;
+    QTest::mouseClick(form.StopBtn, Qt::LeftButton);
+    const QByteArray lines = journal.Text();
+
+    const QByteArray gotFirst = DrainToEnd(first);
+    const QByteArray gotSecond = DrainToEnd(second);
+    QVERIFY(first.resetByServer());
+    QVERIFY(second.resetByServer());
+    QCOMPARE(gotFirst, payload.left(gotFirst.size()));
+    QCOMPARE(gotSecond, payload.left(gotSecond.size()));
+    if (!platform::TJournal::Instance().Mirroring())
+        QSKIP("standard error is a terminal: the journal is not written");
+    QVERIFY2(lines.contains("127.0.0.2 - cut at the stop; "), lines.constData());
+    QVERIFY2(lines.contains("127.0.0.3 - cut at the stop; "), lines.constData());
+    QCOMPARE(lines.count(" - cut at the stop; "), 2);
 }
 
 void TestServerControl::connectionEventOrder()
@@ -258,5 +345,31 @@
     QVERIFY(form.ServerSocket1->Active());
 }
 
+// Abort resets the stations that a stop would let go in order: an idle one, one that has had
+// everything, and the sender.
+void TestServerControl::abortResetsEveryStation()
+{
+    QVERIFY(ListStations({"127.0.0.3"}));
+    TfmServer& form = fixture.OpenWindow();
+    Station idle("127.0.0.2"), served("127.0.0.3");
+    QTRY_COMPARE(form.RemoteHostMemo->ItemCount(), 2);
+    Station sender("127.0.0.4");
+    QTRY_COMPARE(Top(form, 1), Lines{"127.0.0.4 - now can write to socket"});
+    const QByteArray text("all of it");
+    QVERIFY(sender.Send(text));
+    QCOMPARE(served.Receive(text.size()), text);
+
+    form.ServerSocket1->Abort();
+    QVERIFY(!form.ServerSocket1->Active());
+    for (Station* station : {&idle, &served, &sender}) {
+        QVERIFY(station->WaitClosed());
+        QVERIFY(station->resetByServer());
+    }
+    // No connection events, as at a stop.
+    for (const QByteArray& line : WindowFixture::Log(form))
+        QVERIFY2(!line.endsWith(" - disconnected"), line.constData());
+    QVERIFY(fixture.errors.isEmpty());
+}
+
 QTEST_MAIN(TestServerControl)
 #include "test_server_control.moc"
